The crash recovery test kills the app with every cut upload halfway through its data. A kill right after an upload begins, before any data has gone, and a kill with one chunk left to send are not exercised, although partial uploads are most likely to be mishandled there. We want one upload interrupted at both of these points, then completed, with the file filed once and nothing temporary left behind. An interrupted upload should also never be resumed from beyond what the phone had sent, and the test should fail if a planned kill does not happen.

The `upload` helper in the fixture takes an optional `cut` callback, and the only place it can fire is fixed inside the lambda: the first chunk whose offset `at` is at least `f.bytes.size() / 2`. Every SIGKILL in this test therefore meets a partial upload that is roughly half there. That is a fair middle case, but it says nothing about the two ends of an upload.

The ends are different situations for the receiving side. Right after "begin" the Mac has answered with an offset but has no data, so what is left on disk is at most an empty partial file, or perhaps nothing at all. Just before the last chunk it holds nearly everything, and any code that mistakes "almost whole" for "whole" shows itself there. Both states are easy to reach in practice, because a phone can lose the Mac at any moment.

A concrete file makes the gap visible. For 20,000 bytes in chunks of 4096, the offsets offered to the callback are 0, 4096, 8192, 12288 and 16384. The present condition lets 0, 4096 and 8192 through and cuts at 12288, the first offset not below 10,000. No choice of arguments makes it cut at 0 or at 16384.

I make the position an argument, an enum `CutAt` with `Start`, `Halfway` and `LastChunk`, and put the decision in a small function, `reached`. For the same file `Start` cuts at 0, `Halfway` still cuts at 12288, and `LastChunk` cuts at 16384, because 16384 plus 4096 is 20480, which is at least 20,000, while 12288 plus 4096 is only 16384. The default stays `Halfway`, so calls that do not mention a position keep their meaning. The chunk size becomes the constant `kChunk`, since the last-chunk test and the call to `uploadFile` must agree on it.

A percentage would be a shorter interface, but it describes the last chunk badly: the right percentage depends on the file size and the chunk size. Named positions say what is meant. I also considered spreading the three positions over the existing three kills, which would cost no extra run time. That would take away two of the halfway kills, and I do not want to weaken the long test in order to widen it, so it keeps cutting halfway every time.

Instead there is a second, short test on the same fixture. It keeps three files, starts the app, and kills it before the first chunk of the first file. It then starts the app again and kills it before the last chunk of that same file. Using one file for both kills is deliberate, because the second kill then falls on an upload that has already been resumed once. On the third start nothing is killed and all three files go through. The fixture is instantiated for "photos" and "both", so the new case runs for each destination.

On each start the test asks which files the Mac holds and expects an empty set. On the first start that is trivial. On the next two it matters: a file that has only been begun, or that lacks its last chunk, must not be reported as held, otherwise the phone would skip it and the photo would be lost without a word.

The resume offset deserves its own check, and `uploadFile` already gives access to it: the first `at` passed to the callback is the offset the Mac answered to "begin". I record the offset of each cut in `sentBeforeKill`, by hash, and when a later upload of that file begins I expect its first offset not to exceed the recorded one. After a cut at 0 the resumed upload must start at 0, and after a cut at 16384 it may start at 16384 or anywhere below. The bound is an upper one because data still in the socket when the process dies may never have been written, so demanding equality would make the test flaky. The check sits in `upload`, so the halfway kills of the long test are covered by it too.

One answer escapes that comparison. If the Mac claimed the full size, no chunk would be left and the callback would not run. Such a claim still does not pass in the new test: before a kill it means that the cut never happens, which is asserted, and on the last start the phone would send "end" for a file without its final bytes, which should not come back with `ok` true.

The kill itself also has a weakness. The long test ignores what `upload` returns and increments `kills` regardless. If the connection failed at offset 8192 of the example file, the callback would never run, the app would still be alive, and the kill would be counted all the same, after which the test would try to start an app that is already running. I move the kill into `killDuring`, which records `lastKill_`, kills the app, closes the phone's connection and returns whether the cut was reached. Both tests assert that result, so a kill that never happened fails where it occurs and names the run.

At the end the short test pins down the outcome that matters to the user. Each file is in the photo library exactly once, and in the folder tree once for "both" and not at all for "photos". No hidden file is left under either of them, and neither "Incoming" nor "Staging" holds a file. I use `hashesUnder` for those two folders as well, because it counts files of any content, even empty ones, and treats a folder that was never created as empty.

I leave one case out on purpose: a kill between "end" and "done", while the file is being filed. There the phone does not know the outcome, and the right expectations concern the filing steps and not the partial upload, so it belongs in a test of its own. The cost of what I do add is small: two more kills per destination and three short uploads, with no pause between files, because nothing in this case depends on the period after which the index is saved.

@@ -4,6 +4,8 @@
 // re-sends only files it was told "ok" for in the last 3 s before a kill (the
 // index is saved 3 s after the first unsaved change, however steady the
 // stream). The photo library holds each content once, re-sent or not.
+// One upload is also killed at both of its ends, before the first chunk and
+// before the last, and a cut upload never goes on from beyond what was sent.
 
 #include "RunningApp.h"
 #include "state/MacIdentity.h"
@@ -40,6 +42,20 @@
 constexpr auto kPause = std::chrono::milliseconds(50);
 // The save period plus the time a save of a few hundred entries may take.
 constexpr auto kMaxLoss = std::chrono::milliseconds(3500);
+// What the phone sends at a time.
+constexpr std::size_t kChunk = 4096;
+
+// Where in a file's data a kill cuts its upload: before the first chunk, the
+// first one past the middle, or the last.
+enum class CutAt { Start, Halfway, LastChunk };
+
+// Whether an upload of size bytes is to be cut before the chunk at that offset.
+bool reached(CutAt where, std::size_t at, std::size_t size)
+{
+    if (where == CutAt::Start)
+        return true;
+    return where == CutAt::Halfway ? at >= size / 2 : at + kChunk >= size;
+}
 
 class CrashRecoveryTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -49,6 +65,7 @@
     std::map<std::string, Steady::time_point> toldOk; // by hash
     fs::path tree = home.root() / "Tree";
     Steady::time_point lastKill_{};
+    std::map<std::string, std::size_t> sentBeforeKill; // bytes of a cut upload, by hash
 
     void SetUp() override
     {
@@ -104,12 +121,19 @@
         return held;
     }
 
-    // Uploads one file; with cut, stops halfway through the data and returns false.
-    bool upload(const PhoneFile& f, const std::function<void()>& cut = nullptr)
-    {
-        const auto done = uploadFile(phone, f, 4096, [&](std::size_t at) {
-            if (!cut || at < f.bytes.size() / 2)
+    // Uploads one file; with cut, stops at where in the data, calls it and
+    // returns false. A file cut before goes on from no further than was sent.
+    bool upload(const PhoneFile& f, const std::function<void()>& cut = nullptr, CutAt where = CutAt::Halfway)
+    {
+        bool first = true;
+        const auto done = uploadFile(phone, f, kChunk, [&](std::size_t at) {
+            if (first && sentBeforeKill.count(f.hash)) {
+                EXPECT_LE(at, sentBeforeKill.at(f.hash)) << f.name << " resumed beyond what was sent";
+            }
+            first = false;
+            if (!cut || !reached(where, at, f.bytes.size()))
                 return true;
+            sentBeforeKill[f.hash] = at;
             cut();
             return false;
         });
@@ -117,6 +141,21 @@
             return false;
         toldOk[f.hash] = Steady::now();
         return true;
+    }
+
+    // Kills the app during the upload of f; false when the upload did not get
+    // as far as the cut, so that nothing was killed.
+    bool killDuring(RunningApp& app, const PhoneFile& f, CutAt where)
+    {
+        bool killed = false;
+        const auto kill = [&] {
+            lastKill_ = Steady::now();
+            app.killHard();
+            killed = true;
+        };
+        upload(f, kill, where);
+        phone.close();
+        return killed;
     }
 
     // Says "bye", waits for the history the session's end writes (a quit
@@ -157,11 +196,7 @@
             const bool killNow =
                 kills < std::size(kKillAfter) && toldOk.size() >= static_cast<std::size_t>(kKillAfter[kills]);
             if (killNow) {
-                upload(f, [&] {
-                    lastKill_ = Steady::now();
-                    app.killHard();
-                });
-                phone.close();
+                ASSERT_TRUE(killDuring(app, f, CutAt::Halfway)) << f.name << " in run " << run;
                 ++kills;
                 killed = true;
                 break;
@@ -204,6 +239,40 @@
     EXPECT_TRUE(fs::is_empty(home.support() / "Staging"));
     std::printf("%s: %zu kills, %zu file(s) re-sent, %zu copies in the photo library\n", GetParam(), kills, resent,
                 libraryCopies);
+}
+
+// One upload killed before its first chunk, taken up again and killed before
+// its last: the file is not held until it is whole, and is then filed once.
+TEST_P(CrashRecoveryTest, KilledAtBothEndsOfOneUploadThenFiledOnce)
+{
+    constexpr CutAt kEnds[] = {CutAt::Start, CutAt::LastChunk};
+    files.resize(3);
+    RunningApp app(home);
+    for (std::size_t run = 0;; ++run) {
+        const std::uint16_t port = app.start();
+        ASSERT_NE(port, 0) << "run " << run;
+        ASSERT_TRUE(hello(port)) << "run " << run;
+        ASSERT_TRUE(phone.send({{"t", "plan"}, {"count", files.size()}, {"bytes", 0}}));
+        EXPECT_TRUE(have().empty()) << "run " << run;
+        if (run == std::size(kEnds))
+            break;
+        ASSERT_TRUE(killDuring(app, files.front(), kEnds[run])) << "run " << run;
+    }
+    for (const auto& f : files)
+        ASSERT_TRUE(upload(f)) << f.name;
+    ASSERT_TRUE(endSyncAndQuit(app));
+
+    std::vector<std::string> hidden;
+    const auto inTree = hashesUnder(tree, hidden);
+    const auto inLibrary = hashesUnder(home.root() / "Pictures" / "Photos Library", hidden);
+    const int treeCopies = std::string(GetParam()) == "both" ? 1 : 0;
+    for (const auto& f : files) {
+        EXPECT_EQ(inTree.count(f.hash) ? inTree.at(f.hash) : 0, treeCopies) << f.name;
+        EXPECT_EQ(inLibrary.count(f.hash) ? inLibrary.at(f.hash) : 0, 1) << f.name;
+    }
+    for (const char* folder : {"Incoming", "Staging"})
+        EXPECT_TRUE(hashesUnder(home.support() / folder, hidden).empty()) << folder;
+    EXPECT_EQ(hidden, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CrashRecoveryTest, ::testing::Values("photos", "both"));
